With more than one screen, the main window does not reliably open where it should. If the user leaves it on a second screen, the next start moves it to a place within the size of the primary screen. When the primary screen does not begin at the desktop's origin, even a first start centres the window in the wrong place. The window should reopen on the screen where it was left, kept wholly inside that screen. With no stored position, or when that screen is gone, it should use the primary screen. Single-screen starts must stay as they are.

LoadMainWindow takes the geometry of the primary screen but passes only its width and height to ReadStartPlace. The position of that rectangle on the desktop is dropped. ReadStartPlace therefore centres and clamps as if there were a single screen with its corner at (0, 0). The result goes to PlaceBeforeShown, and the window's coordinates there count from the desktop's origin, as those of any top-level widget do. The two views agree only when the primary screen sits at the origin and the window was left on it.

Take two 1920 by 1080 screens side by side, with the primary on the left. In twips each is 28800 by 16200, and the form is 8370 by 5430. A window left at pixel (2500, 300) is stored as 37500 and 4500. At present the left coordinate is clamped to 28800 minus 8370, which is 20430, so the window opens at pixel 1362 against the right edge of the wrong screen. With the change, the middle of the window is at 41685 and 7215, which lies on the second screen. Its left edge counted from that screen is 8700, which needs no clamping, and adding 28800 back gives 37500 again.

The second failure needs no stored position. If the primary screen is the right-hand one, starting at pixel 1920, centring gives 10215 twips, or pixel 681, which is on the left screen. The new code adds the primary screen's own left edge of 28800 and gets 39015, or pixel 2601, which centres the window on the primary screen. The top is 5385 in both cases.

The simplest alternative is to pass ReadStartPlace the size of the whole virtual desktop. That would centre a first window across the seam between two screens, and with screens of different heights it would accept positions that no screen shows. Adding the origin to what ReadStartPlace returns is also wrong, because the stored values are already desktop coordinates and would be shifted twice. The stored coordinates have to be known before the screen is chosen, so I read them here with GetSetting and ParseStoredCoordinate. ComputeStartPlace then does the centring and clamping with the texts counted from the chosen screen's edge. The rules for those two steps stay in one place, and the stored format does not change.

I choose the screen by the middle of the window rather than its corner. A window that hangs slightly over the left edge of the second screen has its corner on the first, yet the user would say it is on the second. If the middle lies on no screen, for instance because the second one has been unplugged, the primary screen is used. In the first example, with only the left screen remaining, 37500 is again clamped to 20430, as it is today.

Missing or unusable values need care. A coordinate that does not parse becomes an empty text, which ComputeStartPlace treats as no coordinate and centres on that axis. If only one of the two is usable, there is no point to look up, so the primary screen is taken and the usable coordinate still counts. A stored value can sit near the limits of 32 bits, so the sum for the middle and the subtraction of the edge are done in qint64.

With one screen at the origin, the subtracted and added edges are both zero. A parsed coordinate written back as a whole number parses to the same value, so the start place is the one computed today. The 1024 by 768 fallback for a missing primary screen also stays. The skinned frame gets the same StartPlace and moves the window back to it on a resize, so it probably needs no change, since the place is now a true desktop position.

Tests should pin the two examples above on a platform with two screens, plus a position whose screen no longer exists and a file holding only one coordinate. The single-screen cases should keep their results, including a stored value far beyond the right edge.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -30,6 +32,7 @@
 #include "shell/Shutdown.h"
 #include "shell/SkinFrame.h"
 #include "shell/StartupTrace.h"
+#include "shell/WindowPosition.h"
 #include "view/Options.h"
 #include "view/MainLayout.h"
 #include "view/frmMain.h"
@@ -50,6 +53,39 @@
 constexpr std::chrono::milliseconds kSessionBusBound{400};
 // The running copy's door, beside its lock file.
 const QString kWakeSuffix = QStringLiteral(".wake");
+
+// A stored edge of the window, in twips of the whole desktop; nothing when none is usable.
+std::optional<std::int32_t> StoredCoordinate(const QString& key) {
+  return ParseStoredCoordinate(platform::GetSetting(platform::App::Title, kSettingsSection, key, QString()));
+}
+
+// The coordinate counted from a screen's edge, as ComputeStartPlace reads it.
+QString CountedFrom(int edge, const std::optional<std::int32_t>& coordinate) {
+  return coordinate ? QString::number(qint64{*coordinate} - edge) : QString();
+}
+
+QRect InTwips(const QRect& pixels) {
+  return QRect(platform::ToTwips(pixels.x()), platform::ToTwips(pixels.y()), platform::ToTwips(pixels.width()),
+               platform::ToTwips(pixels.height()));
+}
+
+// The screen the window starts on, in twips of the desktop: the one that holds the middle
+// of the window at its stored position, else the primary one.
+QRect StartScreen(const view::frmMain& form, const std::optional<std::int32_t>& left,
+                  const std::optional<std::int32_t>& top) {
+  if (left && top) {
+    const qint64 middle_x = qint64{*left} + form.Width() / 2;
+    const qint64 middle_y = qint64{*top} + form.Height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect area = InTwips(screen->geometry());
+      if (area.left() <= middle_x && middle_x <= area.right() && area.top() <= middle_y && middle_y <= area.bottom())
+        return area;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return InTwips(primary ? primary->geometry() : QRect(0, 0, 1024, 768));
+}
 
 }  // namespace
 
@@ -113,11 +149,14 @@
   // the size
   form.SetSize(kWindowWidth, kWindowHeight);
 
-  // centred, or where the user left it, kept on the screen
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect screen_rect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  place = ReadStartPlace(
-      {platform::ToTwips(screen_rect.width()), platform::ToTwips(screen_rect.height()), form.Width(), form.Height()});
+  // centred on the primary screen, or where the user left it, kept on the screen it was on
+  const std::optional<std::int32_t> left = StoredCoordinate(kLeftKey);
+  const std::optional<std::int32_t> top = StoredCoordinate(kTopKey);
+  const QRect screen = StartScreen(form, left, top);
+  place = ComputeStartPlace({screen.width(), screen.height(), form.Width(), form.Height()},
+                            CountedFrom(screen.x(), left), CountedFrom(screen.y(), top));
+  place.StartLeft += screen.x();
+  place.StartTop += screen.y();
 
   // the caption, printed into the painted title bar
   form.SetCaption(WindowCaption());
